The row helpers behind frame averaging work out a format's memory layout from its largest channel value: 255 means bytes, 65535 means 16-bit words, and any other value is taken for packed 10-bit channels. A format with another depth would therefore be misread without notice. The helpers also divide by the channel count for each sample to find its place in the row, although the layout is fixed per format. Let each supported format state its own layout, and step through rows pixel by pixel. Pictures, supported formats and messages must stay as they are.

The field full in Depth has two jobs today. It is the largest channel value, which Make uses as the upper bound when it rounds a sample, and it is also the key by which readRow and writeRow decide how to address memory. The value 255 selects bytes, 65535 selects 16-bit words, and everything else falls through to the code for three 10-bit channels in a 32-bit word.

For the five formats in kDepths this works, because only FormatRgb10 has a full that is neither 255 nor 65535. The weakness is that the rule is a coincidence of these five rows. Suppose a row were added for 12-bit samples kept in 16-bit words, with a full of 4095. It would compile, findDepth would return it, and readRow would then shift and mask 32-bit words that do not exist in that image. Nothing in the table would warn the author.

The second problem is the cost of finding a sample. readWords computes i / depth.channels * depth.words + i % depth.channels for each sample, and both divisors are run-time values, so the compiler probably has to emit a real division. The packed branch does the same with the constant 3. This work is repeated for each sample of each row, only to reproduce a pattern that never changes within a format.

This matters most in Add, which reads all rows of an incoming frame. The grabber passes its frames to Add directly, and the header's kMostAveraged is 10,000, so the unpacking loop probably runs while frames are still arriving. I have not measured it, so I make no claim about the gain. The aim is a loop whose shape matches the data.

My solution is to let a Depth entry carry two function pointers, read and write, beside format, channels and full. Whoever adds a format then has to say how its rows are read and written, because the entry has to name the functions. The field words goes away, since the stride becomes part of the functions, and full keeps only its meaning as the largest value.

For formats with one word per channel, readWords and writeWords become templates over the word type, the number of channels and the number of words per pixel. All three are compile-time constants, so the inner loop has a fixed length and the pixel pointer advances by a fixed stride. The packed format gets its own pair, readPacked and writePacked, which handle one 32-bit word per step and spell out the shifts of 0, 10 and 20 bits.

I considered an enumeration for the packing, with a switch in readRow and writeRow. It would separate the layout from full, but the choice would still be made again for each row, and the channel count and stride would still be run-time values unless the switch also led to templates. It would also leave two switches to keep in step with the table. The function pointers put the choice in one place.

I also considered having the readers add straight into sums_, which would save the intermediate vector. However, channelMeans needs the same samples as doubles, and Make needs the dark and flat values side by side for each sample. A plain vector of channel values serves all of these, so I keep it and change only how it is filled.

A small constexpr function, wordDepth, builds the entries for the word formats. It takes full from std::numeric_limits of the word type, so 255 and 65535 are no longer typed beside a type that already implies them, and reader and writer always get the same template arguments. This needs the limits header. The FormatRgb10 entry is written out with 1023, because its channels do not fill a word type. The table and findDepth have to stand after the functions they refer to, so they move below them.

Take a FormatRgb row that is two pixels wide, which has 8 bytes and 6 samples. For i = 5 the present code computes 5 / 3 * 4 + 5 % 3, which is byte 6. In the new loop the second pass starts with i = 3 and the pixel pointer at byte 4, and channel 2 reads pixel[2], which is byte 6 again and goes into samples[5]. Bytes 3 and 7, the reserved ones, are skipped both ways.

For FormatRgb10, take the word 6296580, which holds 4 in the low 10 bits, 5 in the next and 6 above them. The present loop shifts it by 0, 10 and 20 for i = 0, 1 and 2 and masks with 1023, giving 4, 5 and 6. readPacked yields the same three values in the same order from one step over the word. Packing them again gives 4 | 5 << 10 | 6 << 20, which is 6296580.

The order of the samples has to stay the same, because Add indexes sums by it and Make pairs sums, dark and flat by the same index. Both templates keep the channels in memory order within a pixel. The readers still resize the vector to width times channels, so the caller's loops stay within bounds. The writers leave the fourth word alone, as writeWords does now, so it keeps the value it got when the picture was allocated.

The callers change only in how they reach a row: channelMeans, Add and Make call the functions of the Depth they already hold and pass the image's record. readRow and writeRow already dereference GetRecord without a check, so this adds no new assumption. Signatures, error texts and the arithmetic between reading and writing are not involved.

A test should pin down equality of results rather than structure. For each of the five formats, averaging one frame with different values in its channels should give those values back, on a width of at least three pixels so that a wrong stride shows. A second frame should prove that sums land on the right channel, and a dark and a flat image with unequal channels should prove the pairing in Make. Full-scale samples of 255, 1023 and 65535 are worth including, since full now comes from the word type for four of the formats. The existing expectation that 4000, 4003 and 4004 average to 4002 should hold untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/nur_image.h"
 
@@ -20,20 +21,66 @@
 
 using Samples = std::vector<std::uint32_t>;  // channels of a row
 
-// How the samples of one format sit in memory. full is the largest channel value, and it also
-// picks how readRow and writeRow address a row: 255 reads bytes, 65535 reads 16-bit words, and any
-// other value reads packed 10-bit channels.
+// How the samples of one format sit in memory. full is the largest channel value and only bounds
+// the result; how a row is addressed is known to the two functions alone.
 struct Depth {
     CTivData::Format format;
     std::size_t channels;
-    std::size_t words;  // of a pixel, the last one of four not in use
     std::uint32_t full;
+    void (*read)(const NurImage& image, int y, Samples& samples);
+    void (*write)(const Samples& samples, int y, NurImage& image);
 };
-constexpr Depth kDepths[] = {{CTivData::FormatUByte, 1, 1, 255},
-                             {CTivData::FormatUShort, 1, 1, 65535},
-                             {CTivData::FormatRgb, 3, 4, 255},
-                             {CTivData::FormatRgb10, 3, 1, 1023},
-                             {CTivData::FormatRgb16, 3, 4, 65535}};
+
+// For rows in which each channel has a word of its own. A pixel takes pixelWords words, and the
+// first ones hold its channels. For FormatRgb, pixel 1 begins at word 4, so its channel 2 is word
+// 6; the fourth word of each pixel is skipped.
+template <class Word, std::size_t channels, std::size_t pixelWords>
+void readWords(const NurImage& image, int y, Samples& samples) {
+    samples.resize(static_cast<std::size_t>(image.width) * channels);
+    const Word* pixel = image.Row<Word>(y);
+    for (std::size_t i = 0; i < samples.size(); i += channels, pixel += pixelWords) {
+        for (std::size_t c = 0; c < channels; ++c) samples[i + c] = pixel[c];
+    }
+}
+
+template <class Word, std::size_t channels, std::size_t pixelWords>
+void writeWords(const Samples& samples, int y, NurImage& image) {
+    Word* pixel = image.Row<Word>(y);
+    for (std::size_t i = 0; i < samples.size(); i += channels, pixel += pixelWords) {
+        for (std::size_t c = 0; c < channels; ++c) pixel[c] = static_cast<Word>(samples[i + c]);
+    }
+}
+
+// For rows in which three 10-bit channels share one 32-bit word, the first in the low 10 bits.
+void readPacked(const NurImage& image, int y, Samples& samples) {
+    samples.resize(static_cast<std::size_t>(image.width) * 3);
+    const auto* pixel = image.Row<std::uint32_t>(y);
+    for (std::size_t i = 0; i < samples.size(); i += 3, ++pixel) {
+        samples[i] = *pixel & 1023;
+        samples[i + 1] = *pixel >> 10 & 1023;
+        samples[i + 2] = *pixel >> 20 & 1023;
+    }
+}
+
+void writePacked(const Samples& samples, int y, NurImage& image) {
+    auto* pixel = image.Row<std::uint32_t>(y);
+    for (std::size_t i = 0; i < samples.size(); i += 3, ++pixel) {
+        // Make clamps each sample to full, so none exceeds 1023.
+        *pixel = samples[i] | samples[i + 1] << 10 | samples[i + 2] << 20;
+    }
+}
+
+// The entry of a format whose channels fill their words, so that full is the word's largest value.
+template <class Word, std::size_t channels, std::size_t pixelWords>
+constexpr Depth wordDepth(CTivData::Format format) {
+    return {format, channels, std::numeric_limits<Word>::max(), readWords<Word, channels, pixelWords>,
+            writeWords<Word, channels, pixelWords>};
+}
+constexpr Depth kDepths[] = {wordDepth<std::uint8_t, 1, 1>(CTivData::FormatUByte),
+                             wordDepth<std::uint16_t, 1, 1>(CTivData::FormatUShort),
+                             wordDepth<std::uint8_t, 3, 4>(CTivData::FormatRgb),
+                             {CTivData::FormatRgb10, 3, 1023, readPacked, writePacked},
+                             wordDepth<std::uint16_t, 3, 4>(CTivData::FormatRgb16)};
 
 // Gives null for a format that is not in kDepths, which Add reports as one without an average.
 const Depth* findDepth(CTivData::Format format) {
@@ -41,50 +88,11 @@
     return found == std::end(kDepths) ? nullptr : found;
 }
 
-template <class Word>
-void readWords(const Word* row, const Depth& depth, Samples& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Maps the i-th channel value to its word. For FormatRgb, i = 5 is pixel 1, channel 2, so
-        // it reads word 1 * 4 + 2 = 6; the fourth word of each pixel is skipped.
-        samples[i] = row[i / depth.channels * depth.words + i % depth.channels];
-    }
-}
-
-template <class Word>
-void writeWords(const Samples& samples, const Depth& depth, Word* row) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        row[i / depth.channels * depth.words + i % depth.channels] = static_cast<Word>(samples[i]);
-    }
-}
-
-void readRow(const CTivImage& image, int y, const Depth& depth, Samples& samples) {
-    const NurImage& record = *image.GetRecord();
-    samples.resize(static_cast<std::size_t>(record.width) * depth.channels);
-    if (depth.full == 255) return readWords(record.Row(y), depth, samples);
-    if (depth.full == 65535) return readWords(record.Row<std::uint16_t>(y), depth, samples);
-    const auto* row = record.Row<std::uint32_t>(y);
-    // Three 10-bit channels share one 32-bit word. For example, i = 4 is word 1, shifted right by
-    // 10 and masked to 1023.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = row[i / 3] >> 10 * (i % 3) & 1023;
-}
-
-void writeRow(const Samples& samples, const Depth& depth, int y, CTivImage& image) {
-    NurImage& record = *image.GetRecord();
-    if (depth.full == 255) return writeWords(samples, depth, record.Row(y));
-    if (depth.full == 65535) return writeWords(samples, depth, record.Row<std::uint16_t>(y));
-    auto* row = record.Row<std::uint32_t>(y);
-    for (std::size_t i = 0; i < samples.size(); i += 3) {
-        // Packs three channels back into one word, with the first channel in the low 10 bits; Make
-        // clamps each sample to full, so none exceeds 1023.
-        row[i / 3] = samples[i] | samples[i + 1] << 10 | samples[i + 2] << 20;
-    }
-}
-
 std::array<double, 3> channelMeans(const CTivImage& image, const Depth& depth) {
     std::array<double, 3> means{};
     Samples row;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        readRow(image, y, depth, row);
+        depth.read(*image.GetRecord(), y, row);
         for (std::size_t i = 0; i < row.size(); ++i) means[i % depth.channels] += row[i];
     }
     // Divides by the pixel count rather than the sample count, because each channel gets one value
@@ -116,7 +124,7 @@
     ++count_;
     Samples row;
     for (int y = 0; y < height_; ++y) {
-        readRow(frame, y, *depth, row);
+        depth->read(*frame.GetRecord(), y, row);
         std::uint32_t* sums = &sums_[static_cast<std::size_t>(y) * rowSamples];
         for (std::size_t i = 0; i < rowSamples; ++i) sums[i] += row[i];
     }
@@ -148,8 +156,8 @@
     const auto means = hasFlat ? channelMeans(correction.flat, depth) : std::array<double, 3>();
     Samples dark, flat, row(static_cast<std::size_t>(width_) * depth.channels);
     for (int y = 0; y < height_; ++y) {
-        if (hasDark) readRow(correction.dark, y, depth, dark);
-        if (hasFlat) readRow(correction.flat, y, depth, flat);
+        if (hasDark) depth.read(*correction.dark.GetRecord(), y, dark);
+        if (hasFlat) depth.read(*correction.flat.GetRecord(), y, flat);
         const std::uint32_t* sums = &sums_[static_cast<std::size_t>(y) * row.size()];
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Example for one 8-bit sample: a sum of 1000 over 4 frames is 250, and a dark value
@@ -162,7 +170,7 @@
             // clamp keeps brightened values inside the format's range.
             row[i] = static_cast<std::uint32_t>(std::fmin(std::nearbyint(value), depth.full));
         }
-        writeRow(row, depth, y, picture);
+        depth.write(row, y, *picture.GetRecord());
     }
     return picture;
 }
